The swap-file tests of qz_mca leave gaps around the point where swapping begins. A complete run is compared with RAM only for `-z` and `-Z 1`, never for a limit at which the first swap files appear inside the ridgelet workers. A missing swap folder is tried only with `-Z 1`, and a refused write only with `-Z 200`. Cover a complete run, a missing folder and a refused write for both `-Z 1` and `-Z 200`. When a result differs from the RAM run, the failure should also say how, since a bare "false" gives nothing to start from.

The subject of these tests is the swap layer under eight threads, and the delicate moment is when swapping begins. The comment above `CurveletRun` gives the numbers: the first ridgelet workers start with about 193 MB allocated and take some 23 MB more. With a limit of 1 MB, swapping therefore begins long before any worker runs. With 200 MB it begins while the workers are taking their buffers, because 193 is below 200 and 193 plus 23 is above it.

The success test runs only `-z` and `-Z 1:swap`. The second sends everything past one megabyte to swap files, so by the time the workers start, the layer has been swapping for a while. The changeover from RAM to files in the middle of a parallel region is exercised only by the failure test, through `-Z 200:swap` with a file size limit, and that run is meant to die. Nothing checks that a run crossing the limit inside the workers also finishes with the right pixels.

The failure test has the complementary gap. Its table pairs `-Z 1` with a missing folder and `-Z 200` with a refused write. Each kind of failure is thus seen from one starting point only. Creating a file and writing to it are two separate failures with two separate messages, so success in one pairing says little about the other. The most interesting absent pairing is `-Z 200:missing`, because several workers may then fail to create their files at about the same time.

That pairing matters because of the contract in `array/fatal.h`: only the first failure of the process is reported, and another thread that fails meanwhile waits for the process to end. A missing folder met by eight threads is a direct way to put pressure on that rule. With `-Z 1:missing` the failure most likely comes from the main thread, where there is nobody to compete with.

I complete the tables instead of writing new tests. Both loops already take the option from a row, and the failure loop also takes the launcher and the message, so a new row gets the same checks as its neighbours. For the success test this is one row, `-Z 200:swap` with the output name `zw`, which cannot collide with `z` or `zs`. For the failure test it is two rows, which gives four in all: two limits times two failures. Each message then serves two rows, so I name the messages `cannot_create` and `cannot_write` instead of spelling them out twice.

The added expectations rest on behaviour that the present rows already require. `-Z 200:swap` differs from `-Z 1:swap` only in where the limit lies, and the limit should not affect the arithmetic. `-Z 200:missing` must reach the point of creating a file, because the existing limited run at 200 MB gets as far as writing one. For `-Z 1:swap` under the file size limit, a run that puts everything past one megabyte in files probably needs a file larger than 500 KB or 1000 KB early on, and the write is then refused in the same way as in a worker.

The other weakness is `same_bits`. It returns a plain `bool` that folds three situations into one: a result that could not be read, a result of another size, and a result with different pixels. For a race between workers, the number and position of the wrong pixels are the first things I want to know, since a single pixel and a whole block suggest different causes. I make it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`, so the call in the test stays as it is.

Take two images of 2 x 2 pixels, 1, 2, 3, 4 against 1, 2, 3.5, 4. Today the function yields `false` and no more. With the new version the text reads "1 of 4 pixels differ, the first at line 1, column 0: 3 and 3.5". If the first image could not be read, its `nl` and `nc` are 0, and the text reads "sizes 0 x 0 and 2 x 2", which points at a missing result instead of at the arithmetic.

The verdict itself must not move. I keep comparing with `std::memcmp`, now one `float` at a time, so 0 and -0 still count as different and two NaNs with equal bits still count as equal. Using `!=` on the floats would get both of these wrong. An unreadable pair still fails, because a line count of 0 is refused even when both sides agree. Two NaNs with different bits would be printed alike, but the count and the position still tell where to look.

The comments have to follow. The one in the failure test speaks of the 200 MB case alone, so it has to separate what the file size limit does from what happens inside a worker. The relation between the two limits and the start of the workers belongs beside the 193 MB figure, because both tests now depend on it. The cost is three more program runs, which I accept because each one covers a pairing that is not tried today.

@@ -1,8 +1,9 @@
 // qz_mca with the swap-file memory (-z, -Z) on eight threads, where the
 // ridgelet workers of the curvelet base take their buffers from the swap
 // layer side by side: the results are those of a run in RAM to the bit, and
-// no swap file is left, after a complete run or after a failed one, also when
-// the failure comes from a worker.
+// no swap file is left, after a complete run or after a failed one. Both are
+// tested with swap files that start before the workers do and with swap files
+// that start inside the workers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,16 +18,32 @@
 namespace fs = std::filesystem;
 
 // Curvelets over ten scales of m51: the first ridgelet workers start with
-// about 193 MB allocated and take some 23 MB more.
+// about 193 MB allocated and take some 23 MB more. So the swap files start
+// before the workers with 1 MB of RAM (-Z 1), inside them with 200 MB (-Z 200).
 const std::string CurveletRun = "-t 4 -n 10 -i 1 '" + std::string(QZ_SOURCE_DIR) + "/data/m51.fits' ";
 const std::string EightThreads = "OMP_NUM_THREADS=8";
 const char* const Results[] = {"", "_cur", "_resi"};
 // The layer's exit status -2000 as the shell sees it.
 constexpr int LayerFailure = 48;
 
-bool same_bits(const FitsImage& a, const FitsImage& b) {
-  return a.nl == b.nl && a.nc == b.nc && a.nl > 0 &&
-         std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof(float)) == 0;
+// Whether a and b were read and hold the same bits; if not, the message gives
+// their sizes (0 x 0 for an unread file), or the count of the pixels that
+// differ and the first of them.
+::testing::AssertionResult same_bits(const FitsImage& a, const FitsImage& b) {
+  if (a.nl != b.nl || a.nc != b.nc || a.nl <= 0)
+    return ::testing::AssertionFailure()
+           << "sizes " << a.nl << " x " << a.nc << " and " << b.nl << " x " << b.nc;
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < a.pixels.size(); k++)
+    if (std::memcmp(&a.pixels[k], &b.pixels[k], sizeof(float)) != 0) {
+      if (differing == 0) first = k;
+      differing++;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << a.pixels.size() << " pixels differ, the first at line "
+         << first / a.nc << ", column " << first % a.nc << ": " << a.pixels[first] << " and "
+         << b.pixels[first];
 }
 
 int count_of(const std::string& text, const std::string& part) {
@@ -54,11 +71,12 @@
 TEST_F(QzMcaSwap, SwapMemoryGivesTheBitsOfRamAndLeavesNoFile) {
   ASSERT_EQ(mkdir(path("swap").c_str(), 0700), 0);
   ASSERT_EQ(run(CurveletRun + "ram.fits", EightThreads), 0) << output_;
-  // -Z 1: everything past one megabyte in swap files.
+  // -Z 1: everything past one megabyte in swap files. -Z 200: the ridgelet
+  // workers pass from RAM to swap files while they take their buffers.
   const struct {
     const char* option;
     const char* out;
-  } cases[] = {{"-z", "z"}, {"-Z 1:swap", "zs"}};
+  } cases[] = {{"-z", "z"}, {"-Z 1:swap", "zs"}, {"-Z 200:swap", "zw"}};
   for (const auto& c : cases) {
     ASSERT_EQ(run(std::string(c.option) + " " + CurveletRun + c.out + ".fits", EightThreads), 0)
         << c.option << "\n" << output_;
@@ -72,18 +90,23 @@
 
 TEST_F(QzMcaSwap, FailedSwapFileEndsTheRunWithNoFileLeft) {
   ASSERT_EQ(mkdir(path("swap").c_str(), 0700), 0);
-  // With 200 MB of RAM the swap files start inside the ridgelet workers;
-  // there, a file size limit of 500 KB or 1000 KB (the shells count ulimit
-  // -f differently) refuses the first megabyte swap file while other
-  // workers' files are open, and the write fails rather than kill the run.
+  const char* const cannot_create = "fatal: cannot create swapfile [missing/vmswap_";
+  const char* const cannot_write = "fatal: cannot write to swapfile: [swap] full?\n";
+  // A file size limit of 500 KB or 1000 KB (the shells count ulimit -f
+  // differently) refuses the first megabyte swap file, and the write fails
+  // rather than kill the run. With 200 MB of RAM the failure comes from a
+  // ridgelet worker: a write fails while other workers' files are open, and
+  // in a missing folder several workers may fail at about the same time.
   const std::string limited_files =
       EightThreads + " sh -c 'ulimit -f 1000; exec \"$0\" \"$@\"'";
   const struct {
     const char* option;
     std::string launcher;
     const char* message;
-  } cases[] = {{"-Z 1:missing", EightThreads, "fatal: cannot create swapfile [missing/vmswap_"},
-               {"-Z 200:swap", limited_files, "fatal: cannot write to swapfile: [swap] full?\n"}};
+  } cases[] = {{"-Z 1:missing", EightThreads, cannot_create},
+               {"-Z 200:missing", EightThreads, cannot_create},
+               {"-Z 1:swap", limited_files, cannot_write},
+               {"-Z 200:swap", limited_files, cannot_write}};
   for (const auto& c : cases) {
     EXPECT_EQ(run(std::string(c.option) + " " + CurveletRun + "out.fits", c.launcher), LayerFailure)
         << c.option << "\n" << output_;
